When a keyboard check fails for the network settings' password, the classroom fields test returns with the password dialog still open, and its page is torn down around it. Close the dialog before the page goes even then, so a failure leaves nothing half-finished behind.

The test ends by calling reject() on the password dialog when window is NetworkPassword, and the comment there says that the dialog is closed while its page still exists. That is only true when every check passes. QVERIFY and QVERIFY2 return from the test function on failure, so a failed isMonitored check, an empty reached list or a missing field name skips the reject() call. The page is then destroyed through owner with the dialog still open. The keyboard is one object for the whole process, so I would rather not leave it to notice a dialog that disappears in mid-use.

The cleanup has to run on each return after the switch, which is what a scope guard does. I place it directly after the switch, before the isMonitored check, because by then owner holds the page. Repeating the reject() call before each check would need the checks rewritten as plain conditions, and any check added later could miss it. Moving the call up ahead of the checks is no option either, since they are about the open dialog. qScopeGuard comes from Qt itself and needs only its own header.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after owner runs while the page is still alive, and the existing cast to NetworkSettings stays valid. The case's own QVERIFY(watched) returns before the guard exists, but there the dialog pointer is null and nothing needs closing.

Take the NetworkPassword row with isMonitored returning false: today the function returns at that check and reject() is not called; with the guard, reject() runs during that return. When the same row passes, the dialog is still rejected once, after the last check. For TeacherPanel the guard's condition is false and it does nothing. No check changes, so the passing rows assert what they assert now; the failing path can be confirmed by temporarily inverting the isMonitored check.

@@ -12,6 +12,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -91,6 +92,14 @@
         break;
     }
     }
+    // A failed check returns at once, so the password dialog is closed by a guard, on every return
+    // from here on. The guard is declared after the owner and therefore runs before it is
+    // destroyed: the dialog is closed while its page still exists. The cast holds because this
+    // case is the one that stored a NetworkSettings in the owner.
+    const auto closePasswordDialog = qScopeGuard([window, &owner] {
+        if (Window(window) == Window::NetworkPassword)
+            static_cast<NetworkSettings *>(owner.get())->passwordDialog()->reject();
+    });
     QVERIFY(Keyboard::instance()->isMonitored(watched));
     // Names are collected instead of pointers, so that a failed check can print what the keyboard
     // did find.
@@ -100,10 +109,6 @@
     QVERIFY(!reached.isEmpty());
     for (const QString &field : fields)
         QVERIFY2(reached.contains(field), qPrintable(reached.join(QLatin1Char(','))));
-    // The dialog is closed while its page still exists. The cast holds because this case is the
-    // one that stored a NetworkSettings in the owner.
-    if (Window(window) == Window::NetworkPassword)
-        static_cast<NetworkSettings *>(owner.get())->passwordDialog()->reject();
 }
 
 QTEST_MAIN(TstClassroomFields)
